The cl_latency tests judge a ping field only by the finished line, so when a row fails it does not say whether reading, averaging or formatting went wrong. Some inputs also have no row: pings of opposite signs, a leading plus, a plus in the exponent, and huge negative numbers. The locale test types whole numbers only, so it would miss a reader that follows the player's decimal separator. Please check reading a ping and averaging two pings on their own as well, and cover these inputs. The generator's behaviour must stay as it is.

The number in cl_latency is the result of three steps. parsePing turns each ping field into a double, latencyOf takes three quarters of the mean of the two pings, and numberText writes the result as text. The generator header declares all three functions, so a test can call each of them. The comment at the top of this test file names only generateLines and numberText, and latencyLine compares nothing but the first line of a run with an expected string.

That comparison is worth keeping, because the line is what the player gets. It is a poor diagnosis, though. If a row such as "negative exponent" fails, the message shows two cl_latency strings. From those strings I have to work backwards through the formatting and the factor of 0.375 to find out whether "4e-1" was read wrongly at all.

The inputs have gaps as well. The "negative" row has both pings below zero, -40 and -60, so it does not show what happens when the signs differ. The header allows an optional sign before the digits, and the comment above the exponent rows speaks of an optional sign in the exponent. The rows around that comment use a minus or no sign, but no plus in either position.

The 400-digit rows have a similar gap. The value huge appears there once with "0" and once with itself, both times positive. The header says that a number beyond the range of a double saturates at the largest finite double of its sign, and that the latency is never infinite. A mistake that affects only the negative limit would pass those two rows.

The locale test has the most interesting weakness. It sets a Russian default locale, but then types "40" and "60", which contain no separator. It therefore proves that the point in "-37.5" is written correctly under that locale, and it proves nothing about how a typed point is read. A parsePing that followed QLocale would still read 40 and 60 and would still pass.

With "40.5" the difference shows. The documented reading is 40.5 whatever the locale, while "40,5" stops at the comma and gives 40. A reader that follows the Russian locale would probably treat these two texts the other way round. I read both texts while the Russian locale is active and keep the results in point and comma, so the existing check of the finished line stays as it is.

The order inside that test matters. The comment there explains that a failing QCOMPARE returns early, so both locales have to be restored before anything is compared. I follow the same rule: the two parsePing calls happen before the restore, and their comparisons come after it. Since the function now has several comparisons, the comment should speak of the first QCOMPARE.

For direct coverage I add two data-driven tests, pingNumber for parsePing and pingLatency for latencyOf. The slots cannot simply be called parsePing and latencyOf, because a member function with that name would hide the function under test inside the class. Row names then identify the faulty step and the input at once, in the same style as the latencyLine rows.

I considered putting every new input into latencyLine_data alone. That would close the input gaps, but each expected value would still be a scaled and formatted one, and a failure would be just as hard to place. I also considered moving the existing rows over to direct tests, but that would weaken the check of the finished line. So latencyLine keeps its rows, gains the missing signs and limits, and the direct tests go further into reading.

Two examples show the arithmetic. For "-40" and "60" the sum is 20, and 20 times 0.375 is 7.5, so the expected line is cl_latency "-7.5". For "-" followed by 400 nines together with "0", the reading saturates at the negative limit and the line becomes "--6.74134925573368E+307", which mirrors the positive row. The double minus is the same effect that the "negative" row already expects with "--37.5".

Opposite limits need a case of their own. When huge meets its negative, the sum is 0 and the line is "-0". This only works if both sides saturate at finite values, because an infinity added to its opposite gives no number. For two negative limits the plain sum overflows, so latencyOf has to halve each ping first, and the expected result is three quarters of the lowest finite double.

Exponents reach the limits by a shorter route. "1e400" should saturate just as 400 nines do, "-1e400" should give the negative limit, and "1e-400" is too small to represent and reads as 0. Beside these I put "1e-300", which is small but still representable, so that a reader that cuts off too early is caught too.

QCOMPARE compares doubles with a small relative tolerance, and that suits these tests. They check which number is read or joined, while the last printed digits are still checked through the text in latencyLine. An infinity does not pass as equal to the largest double, and an expected 0 still requires a zero, so the limit rows keep their force.

Finally, latencyLine should tie the steps to the finished line. After the existing comparison it computes numberText of latencyOf of the two parsePing results, puts a minus in front and expects the same string. If the generator ever stopped using the result of these functions, the direct tests alone would not notice, but this pairing would show the disagreement for every row. The comment at the top of the file has to name the three steps and say which tests call them directly.

@@ -1,6 +1,8 @@
 /*
- * Checks the autoexec.cfg lines that generateLines builds from an OptionSnapshot, and the
- * numberText formatting those lines use. Each test fills a snapshot and passes it through run(),
+ * Checks the autoexec.cfg lines that generateLines builds from an OptionSnapshot, and the three
+ * steps behind the number in cl_latency: parsePing reads a ping field, latencyOf joins the two
+ * pings and numberText formats the result. pingNumber, pingLatency and formatNumber call those
+ * steps directly; each of the other tests fills a snapshot and passes it through run(),
  * which checks and strips every CR LF. The result is compared with lines built from valueLines()
  * and rows(). The expected order is the connection preset lines (if any), then the twelve value
  * lines led by cl_latency, then each box's lines in box order. rows() feeds both the expected
@@ -361,12 +363,16 @@
             << u"123456789012345678901"_qs << u"0"_qs << u"cl_latency \"-4.62962958796296E+19\""_qs;
         QTest::newRow("tiny") << u"0.0001"_qs << u"0"_qs << u"cl_latency \"-3.75E-05\""_qs;
         QTest::newRow("negative") << u"-40"_qs << u"-60"_qs << u"cl_latency \"--37.5\""_qs;
+        // Each ping keeps its own sign in the sum: (-40 + 60) × 0.375 = 7.5.
+        QTest::newRow("opposite signs") << u"-40"_qs << u"60"_qs << u"cl_latency \"-7.5\""_qs;
+        QTest::newRow("plus sign") << u"+40"_qs << u"60"_qs << u"cl_latency \"-37.5\""_qs;
         // E or D opens an exponent with an optional sign; "8e" with no digits reads as 8, giving
         // 3.
         QTest::newRow("exponent") << u"1e3"_qs << u"0"_qs << u"cl_latency \"-375\""_qs;
         QTest::newRow("line feed inside") << u"4\n0"_qs << u"0"_qs << u"cl_latency \"-15\""_qs;
         QTest::newRow("exponent D") << u"1D2"_qs << u"0"_qs << u"cl_latency \"-37.5\""_qs;
         QTest::newRow("negative exponent") << u"4e-1"_qs << u"0"_qs << u"cl_latency \"-0.15\""_qs;
+        QTest::newRow("plus in exponent") << u"1e+3"_qs << u"0"_qs << u"cl_latency \"-375\""_qs;
         QTest::newRow("exponent without digits") << u"8e"_qs << u"0"_qs << u"cl_latency \"-3\""_qs;
         const QString huge = u"9"_qs.repeated(400);
         // 400 nines read as the largest double, 1.797E+308 × 0.375 = 6.741E+307; two of them give
@@ -375,6 +381,17 @@
             << huge << u"0"_qs << u"cl_latency \"-6.74134925573368E+307\""_qs;
         QTest::newRow("two of 400 digits")
             << huge << huge << u"cl_latency \"-1.34826985114674E+308\""_qs;
+        // The negative side has the same limit, so these lines mirror the two above; the limits of
+        // both signs together add up to 0.
+        QTest::newRow("minus 400 digits")
+            << u"-"_qs + huge << u"0"_qs << u"cl_latency \"--6.74134925573368E+307\""_qs;
+        QTest::newRow("two of minus 400 digits")
+            << u"-"_qs + huge << u"-"_qs + huge << u"cl_latency \"--1.34826985114674E+308\""_qs;
+        QTest::newRow("400 digits of both signs")
+            << huge << u"-"_qs + huge << u"cl_latency \"-0\""_qs;
+        // An exponent can leave the range as well as a long row of digits.
+        QTest::newRow("exponent beyond the range")
+            << u"1e400"_qs << u"0"_qs << u"cl_latency \"-6.74134925573368E+307\""_qs;
         // A value too small for a double reads as 0 and gives "-0".
         QTest::newRow("400 digits below zero")
             << u"0."_qs + u"0"_qs.repeated(400) + u"1"_qs << u"0"_qs << u"cl_latency \"-0\""_qs;
@@ -389,6 +406,82 @@
         options.text(1) = lowest;
         options.text(2) = highest;
         QCOMPARE(run(options).first(), line);
+        // The line holds what reading, joining and formatting give when called one by one.
+        const double latency = latencyOf(parsePing(lowest), parsePing(highest));
+        QCOMPARE(u"cl_latency \"-%1\""_qs.arg(numberText(latency)), line);
+    }
+
+    void pingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        const double largest = std::numeric_limits<double>::max();
+        // Text that does not start with a number reads as 0.
+        QTest::newRow("empty") << QString() << 0.0;
+        QTest::newRow("only blanks") << u" \t\n"_qs << 0.0;
+        QTest::newRow("only a sign") << u"-"_qs << 0.0;
+        QTest::newRow("letter first") << u"a40"_qs << 0.0;
+        // One sign may lead; a later one ends the number.
+        QTest::newRow("plus") << u"+40"_qs << 40.0;
+        QTest::newRow("minus") << u"-40"_qs << -40.0;
+        QTest::newRow("blanks after the sign") << u"- 4 0"_qs << -40.0;
+        QTest::newRow("minus after digits") << u"40-5"_qs << 40.0;
+        // Only a point separates decimals, and only once.
+        QTest::newRow("point") << u"40.5"_qs << 40.5;
+        QTest::newRow("comma") << u"40,5"_qs << 40.0;
+        QTest::newRow("second point") << u"1.5.5"_qs << 1.5;
+        QTest::newRow("letter inside") << u"12abc3"_qs << 12.0;
+        QTest::newRow("CR inside") << u"4\r0"_qs << 4.0;
+        // The exponent takes either sign or none, and blanks are skipped there too.
+        QTest::newRow("exponent") << u"1e3"_qs << 1000.0;
+        QTest::newRow("exponent with plus") << u"1e+3"_qs << 1000.0;
+        QTest::newRow("exponent with minus") << u"4e-1"_qs << 0.4;
+        QTest::newRow("exponent D") << u"1D2"_qs << 100.0;
+        QTest::newRow("exponent with blanks") << u"1 e 3"_qs << 1000.0;
+        QTest::newRow("exponent without digits") << u"8e"_qs << 8.0;
+        // Beyond the range of a double the largest finite value of the same sign is read; a value
+        // too small for a double is 0, but a small one that fits is kept.
+        const QString huge = u"9"_qs.repeated(400);
+        QTest::newRow("400 digits") << huge << largest;
+        QTest::newRow("minus 400 digits") << u"-"_qs + huge << -largest;
+        QTest::newRow("1e400") << u"1e400"_qs << largest;
+        QTest::newRow("-1e400") << u"-1e400"_qs << -largest;
+        QTest::newRow("1e-300") << u"1e-300"_qs << 1e-300;
+        QTest::newRow("1e-400") << u"1e-400"_qs << 0.0;
+    }
+
+    void pingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QCOMPARE(parsePing(text), number);
+    }
+
+    void pingLatency_data()
+    {
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::addColumn<double>("latency");
+        const double largest = std::numeric_limits<double>::max();
+        // Three quarters of the mean, whichever ping is the larger one.
+        QTest::newRow("zero") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("40 60") << 40.0 << 60.0 << 37.5;
+        QTest::newRow("60 40") << 60.0 << 40.0 << 37.5;
+        QTest::newRow("negative") << -40.0 << -60.0 << -37.5;
+        QTest::newRow("opposite signs") << -40.0 << 60.0 << 7.5;
+        // The sum of two pings at the same limit overflows, but the latency stays finite.
+        QTest::newRow("one largest") << largest << 0.0 << largest * 0.375;
+        QTest::newRow("two largest") << largest << largest << largest * 0.75;
+        QTest::newRow("two lowest") << -largest << -largest << -largest * 0.75;
+        QTest::newRow("both limits") << largest << -largest << 0.0;
+    }
+
+    void pingLatency()
+    {
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        QFETCH(double, latency);
+        QCOMPARE(latencyOf(lowest, highest), latency);
     }
 
     void latencyIgnoresTheLocale()
@@ -403,11 +496,17 @@
         options.text(1) = u"40"_qs;
         options.text(2) = u"60"_qs;
         const QString line = run(options).first();
-        // Both locales are restored before the QCOMPARE, because a failing QCOMPARE returns early
+        // "40" and "60" hold no separator, so the reading of one is checked apart: a Russian
+        // number has a comma there, but a ping field takes only the point.
+        const double point = parsePing(u"40.5"_qs);
+        const double comma = parsePing(u"40,5"_qs);
+        // Both locales are restored before the first QCOMPARE, as a failing QCOMPARE returns early
         // and would leave the Russian locale for the tests that run after it.
         std::setlocale(LC_ALL, "C");
         QLocale::setDefault(previous);
         QCOMPARE(line, u"cl_latency \"-37.5\""_qs);
+        QCOMPARE(point, 40.5);
+        QCOMPARE(comma, 40.0);
         // setlocale returns null when the locale is not installed; the run then tested only Qt's
         // side.
         if (!cLocale)
